Two tests of refused calls in the simulated simulator, the short data block and the unreadable flight plan, check only the exception code. They would pass if the exception blamed the wrong call or no call. The send id is what lets a client match a failure to the call that caused it, so both tests should pin it. The short block case should also cover a correct block for the same object sent before the client dispatches. The other exception tests should state the same expectation in the same way, without losing any check.

An exception record carries a code in dwException and the id of the offending packet in dwSendID. The code says what went wrong, but only the send id says which call went wrong. A client can issue several calls between two dispatches, so it needs that id to act on the right one. The tests are where I want this guarantee fixed for each kind of refusal they exercise.

The coverage is uneven today. The tests for the misspelled variable name, the unknown title and the unknown object id all compare dwSendID with a value from SimConnect_GetLastSentPacketID. ShortDataBlockGivesInvalidDataSize and the flight plan test dispatch, assert that there is one exception, compare dwException, and stop there. The cause is probably simple: each test spells out the packet id lookup and the record comparison by hand, so it is easy to leave half of it out.

Take the short block. SetDataOnSimObject is called with 56 bytes on definition 402, and the test expects SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE. Suppose the call has send id 41. With the present checks, an exception with dwSendID 0, which is UNKNOWN_SENDID, passes just as well as one with 41. With the new checks 41 passes and 0 fails, because the expected id is captured straight after the short call.

Comparing with the last packet id is still a weak check if the refused call is also the most recent one. An implementation that filled in the send id at delivery time, instead of when the call is refused, would give the right answer by accident. So in the short block test I send a full 64-byte block to the same object before dispatching. If the short call is 41 and the full one is 42, the exception must still say 41. An EXPECT_NE between the two ids makes sure that this comparison really distinguishes them.

The existing check that the refused block leaves positions empty has to stay, and it has to run before the full block is sent. Afterwards I expect exactly one position, which shows that the refusal does not stop the next correct block. The single expected exception also covers the full block, since a complaint about it would make the count two. I replace the seven zeros with eight plausible values, so that the same array serves both calls and only the byte count differs.

The flight plan test already makes two calls, one with a file that exists and one with a missing file. Both name the same object and the same request id, 110, so neither of those could tell a client which call failed. I record the send id after each call, expect the two to differ, and expect the exception to carry the second. The dispatch between the calls must still come back empty, and the count of two recorded flight plans stays as it is.

To keep the tests from drifting apart again, I put the two repeated steps into the fixture. lastSendId returns the id of the most recent call, and expectOneException dispatches, requires exactly one exception, and compares both the code and the send id. The send id is a required parameter, so a test that uses the helper cannot leave it out. I considered having expectOneException read the last packet id itself, which would shorten most uses. That would rule out the short block case, though, where the offending call is deliberately not the last one.

The tests that already check the send id move to the same helpers with their expectations unchanged. The unknown title test keeps its EXPECT_NE between goodSend and badSend and still expects badSend. In the loop over calls that name object 77, the message that identifies the failing call becomes a SCOPED_TRACE, so it now accompanies a wrong code or send id as well as a wrong count.

One difference comes with moving the ASSERT_EQ on the record count into a helper: a fatal failure there returns from expectOneException and not from the test body. The test is still marked as failed, and records[0] is never read from an empty vector, because the comparisons sit behind the assertion in the same function. The remaining statements in the test simply run too. In the loop this is useful, since the later calls are still checked after an earlier one fails.

All of this should hold for the simulated world as it stands. Unknown-object calls to SetDataOnSimObject already give an exception with that call's own id, and the size refusal comes from the same function, so I expect it to report its id in the same way. The flight plan refusal probably follows the same route, which running the tests will confirm. No production code or header has to change, and the helpers use only calls that the tests already make.

@@ -98,6 +98,25 @@
         return SimWorld::instance().objectByTail(tail)->id;
     }
 
+    // The send id of the most recent call. Read straight after a call, it names that call.
+    DWORD lastSendId()
+    {
+        DWORD sendId = 0;
+        SimConnect_GetLastSentPacketID(client.handle, &sendId);
+        return sendId;
+    }
+
+    // Dispatches and expects exactly one exception, with this code and the send id of the call at
+    // fault. Other kinds of record in the same dispatch are ignored.
+    void expectOneException(SIMCONNECT_EXCEPTION code, DWORD sendId)
+    {
+        const auto records = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
+        ASSERT_EQ(records.size(), 1u);
+        const auto exception = records[0].as<SIMCONNECT_RECV_EXCEPTION>();
+        EXPECT_EQ(exception.dwException, DWORD(code));
+        EXPECT_EQ(exception.dwSendID, sendId);
+    }
+
     TestClient client;
 };
 
@@ -125,12 +144,7 @@
 TEST_F(SimWorldObjects, UnknownVariableNameGivesNameUnrecognized)
 {
     SimConnect_AddToDataDefinition(client.handle, 499, "PLANE LATTITUDE", "degree");
-    DWORD sendId = 0;
-    SimConnect_GetLastSentPacketID(client.handle, &sendId);
-    const auto records = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException, DWORD(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED));
-    EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwSendID, sendId);
+    expectOneException(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, lastSendId());
 }
 
 // A ONCE request on the user object sends nothing until a frame passes. After one frame it sends a
@@ -249,17 +263,11 @@
     // An airborne start: altitude 3000, OnGround 0 and airspeed 250.
     SIMCONNECT_DATA_INITPOSITION position{47.001, 8.001, 3000.0, 0.0, 0.0, 90.0, 0, 250};
     SimConnect_AICreateNonATCAircraft(client.handle, "Airbus A320 Skyweaver Air", "SWR1", position, 104);
-    DWORD goodSend = 0;
-    SimConnect_GetLastSentPacketID(client.handle, &goodSend);
+    const DWORD goodSend = lastSendId();
     SimConnect_AICreateNonATCAircraft(client.handle, "Not Installed Livery", "SWR2", position, 104);
-    DWORD badSend = 0;
-    SimConnect_GetLastSentPacketID(client.handle, &badSend);
+    const DWORD badSend = lastSendId();
     EXPECT_NE(goodSend, badSend);
-    const auto failures = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
-    ASSERT_EQ(failures.size(), 1u);
-    const auto exception = failures[0].as<SIMCONNECT_RECV_EXCEPTION>();
-    EXPECT_EQ(exception.dwException, DWORD(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED));
-    EXPECT_EQ(exception.dwSendID, badSend);
+    expectOneException(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, badSend);
     SimWorld::instance().stepFrames(2);
     EXPECT_TRUE(SimWorld::instance().objectByTail("SWR1").has_value());
     EXPECT_FALSE(SimWorld::instance().objectByTail("SWR2").has_value());
@@ -316,12 +324,8 @@
     SimConnect_MapClientEventToSimEvent(client.handle, 206, "BEACON_LIGHTS_SET");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         calls[i]();
-        DWORD sendId = 0;
-        SimConnect_GetLastSentPacketID(client.handle, &sendId);
-        const auto records = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
-        ASSERT_EQ(records.size(), 1u) << "call " << i;
-        EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException, DWORD(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID));
-        EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwSendID, sendId);
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectOneException(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, lastSendId());
     }
 }
 
@@ -369,16 +373,19 @@
 }
 
 // 7 doubles (56 bytes) against the 64-byte block of 402 give INVALID_DATA_SIZE, and no position is
-// recorded.
+// recorded. A full block sent before the dispatch is accepted, and the exception still carries the
+// send id of the short call, not that of the last one.
 TEST_F(SimWorldObjects, ShortDataBlockGivesInvalidDataSize)
 {
     const DWORD id = createOnGround("SWR8");
-    double position[7] = {};
+    double position[8] = {47.01, 8.02, 0.0, 0.0, 1.5, 2500.0, 0.0, 180.0};
     SimConnect_SetDataOnSimObject(client.handle, 402, id, 0, 0, 56, position);
-    const auto records = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException, DWORD(SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE));
+    const DWORD shortSend = lastSendId();
     EXPECT_TRUE(SimWorld::instance().object(id)->positions.empty());
+    SimConnect_SetDataOnSimObject(client.handle, 402, id, 0, 0, 64, position);
+    EXPECT_NE(lastSendId(), shortSend);
+    expectOneException(SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, shortSend);
+    EXPECT_EQ(SimWorld::instance().object(id)->positions.size(), 1u);
 }
 
 // The static CG of this title is 7 ft. removeObjectOnItsOwn sends ObjectRemoved (203) even though
@@ -405,13 +412,14 @@
     testsupport::TempFolder folder;
     const DWORD id = createOnGround("SWR6");
     testsupport::writeFile(folder / "6.pln", "<?xml version=\"1.0\"?>\n");
+    // Both calls name the same object and request id, so only the send id tells them apart.
     SimConnect_AISetAircraftFlightPlan(client.handle, id, (folder / "6.pln").string().c_str(), 110);
+    const DWORD goodSend = lastSendId();
     EXPECT_TRUE(client.dispatch().empty());
     SimConnect_AISetAircraftFlightPlan(client.handle, id, (folder / "missing.pln").string().c_str(), 110);
-    const auto records = client.dispatchOf(SIMCONNECT_RECV_ID_EXCEPTION);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException,
-              DWORD(SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED));
+    const DWORD badSend = lastSendId();
+    EXPECT_NE(goodSend, badSend);
+    expectOneException(SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, badSend);
     EXPECT_EQ(SimWorld::instance().object(id)->flightPlans.size(), 2u);
 }
 
